Several checks on forged or stale file bookmarks can pass for a reason other than the one they name. The inode given as text also holds the wrong number, the truncated bookmark is cut from an object that never had an inode, and no row has a device that is merely a different number. The moved-or-replaced test never shows that its bookmark was good beforehand. Please make these checks depend on the fault they name, and cover a missing path, a missing device, a device given as text and truncation at any length. Otherwise a too lenient adapter could go unnoticed.

The forged-bookmark test ends with a comment saying that the forged cases fail for the one entry each gets wrong or leaves out. That is the right standard for rows that only ever expect `std::nullopt`, because `std::nullopt` looks the same whatever caused it. When I compare the rows with that standard, some of them do not meet it, and the mistake is in the test data and not in the adapter.

The clearest case is "inode as text". It stores the string "1", while the file has whatever inode `stat` reported. Suppose the device is 2049 and the inode is 4711. An adapter that wrongly converted text to a number would read 1, compare it with 4711 and return `std::nullopt`, so the row would pass although the type was accepted. With the text "4711" the same faulty adapter would return the path and the row would fail. Only the type is wrong then, which is what the row claims to test.

The "truncated" row has a similar problem. It takes the first ten characters of an object that has a path and a device but no inode. `Json` sorts its keys, so those ten characters are `{"device":`, with no value at all. Even a very forgiving reader could do nothing with them. The more telling truncation loses only the closing brace of a complete bookmark: the right device, inode and path are all present, and the bytes are refused only because they are not valid JSON.

The numeric comparison has a gap on the device side. There is a "wrong inode" row that uses `inode + 1`, but the only wrong device is -1, and an adapter could reject that for its sign without ever comparing devices. A row with `device + 1` is an ordinary number and differs only in value. Since a bookmark is documented as resolving only for the same file, with the device stored beside the inode for that purpose, `std::nullopt` is the right expectation here.

The cause of the uneven rows is that each one writes out its object by hand, so nothing ties it to a bookmark known to be good. I want one correct object, `genuine`, built from the path, device and inode of the real file, and two small lambdas that copy it and then replace or erase a single key. Rows built this way differ from the correct bookmark in one entry by construction. I could correct the literals "1" and 10 on their own, but the next row added by hand could repeat the mistake, so `bookmarkOf` gives way to the two lambdas.

With those lambdas, the missing-entry cases become short enough to cover all three keys, where today only the inode is left out. I also add the device as text, next to the inode as text. The values -1, 7, "form.pdf" and `inode + 1` stay as they are, as does the other file's path with this file's inode. In particular I leave the relative path alone, because testing it from inside the temporary directory would need a change of working directory, and how the adapter treats that still has to be checked.

For arrays, the existing `[]` row stays, but it has no entries to read. I add one that wraps the bytes of the correct bookmark in square brackets. It contains everything a bookmark needs, only one level too deep, so it pins down that the top level has to be an object.

Truncation suits a loop better than a single row. The loop takes lengths from 0 up to one less than the full size of `genuineBytes`, so it includes the empty string, the same ten characters as today, and the version without the closing brace. No proper prefix of a JSON object is itself a JSON document, so `std::nullopt` is right at each length. The trace prints the length, which is enough to find a failing prefix. The path is short, so the extra calls should cost little.

The stale-bookmark test has the same weakness in another form. It asserts that a bookmark exists, applies the change and expects `std::nullopt`. If that bookmark never resolved, the moved, deleted and replaced cases would all pass anyway. An `ASSERT_EQ` against `file` just before `c.change` closes this: the bookmark works, the change happens, and then it does not. I use an assert because the result after the change means nothing if the bookmark was not good before it.

The final positive check stays and now uses the very bytes that the forged rows start from. It still guards against a misspelt key, and it does so for the object that the lambdas actually copy. The comment above it has to say this, since the correct values are no longer spelled out there. The adapter itself needs no change, and no expectation is loosened.

@@ -86,6 +86,8 @@
         const auto file = dir.write("form.pdf", "%PDF-1.7");
         const auto bookmark = adapter.bookmarkData(file);
         ASSERT_TRUE(bookmark.has_value());
+        // The bookmark is good up to here, so the change alone is what makes it stale.
+        ASSERT_EQ(adapter.resolvedURL(*bookmark), file);
         c.change(dir, file);
         EXPECT_EQ(adapter.resolvedURL(*bookmark), std::nullopt);
     }
@@ -106,7 +108,19 @@
     ASSERT_EQ(::stat(file.c_str(), &status), 0);
     const auto device = static_cast<std::uint64_t>(status.st_dev);
     const auto inode = static_cast<std::uint64_t>(status.st_ino);
-    const auto bookmarkOf = [](const Json& json) { return json.dump(); };
+    const Json genuine = {{"path", file.string()}, {"device", device}, {"inode", inode}};
+    const std::string genuineBytes = genuine.dump();
+    // The genuine bookmark with a single entry changed or left out.
+    const auto with = [&genuine](const std::string& key, const Json& value) {
+        Json json = genuine;
+        json[key] = value;
+        return json.dump();
+    };
+    const auto without = [&genuine](const std::string& key) {
+        Json json = genuine;
+        json.erase(key);
+        return json.dump();
+    };
 
     struct Case {
         std::string_view name;
@@ -115,30 +129,35 @@
     const std::vector<Case> cases = {
         {"empty", ""},
         {"not JSON", "\x01\x02garbage"},
-        {"truncated", bookmarkOf({{"path", file.string()}, {"device", device}}).substr(0, 10)},
+        {"genuine inside an array", "[" + genuineBytes + "]"},
         {"array", "[]"},
-        {"missing inode", bookmarkOf({{"path", file.string()}, {"device", device}})},
-        {"inode as text",
-         bookmarkOf({{"path", file.string()}, {"device", device}, {"inode", "1"}})},
-        {"negative device",
-         bookmarkOf({{"path", file.string()}, {"device", -1}, {"inode", inode}})},
-        {"path not a string", bookmarkOf({{"path", 7}, {"device", device}, {"inode", inode}})},
-        {"relative path", bookmarkOf({{"path", "form.pdf"}, {"device", device}, {"inode", inode}})},
-        {"wrong inode",
-         bookmarkOf({{"path", file.string()}, {"device", device}, {"inode", inode + 1}})},
-        {"other file with this inode claimed",
-         bookmarkOf({{"path", other.string()}, {"device", device}, {"inode", inode}})},
+        {"missing path", without("path")},
+        {"missing device", without("device")},
+        {"missing inode", without("inode")},
+        // The digits are the right ones, so only the type is at fault.
+        {"device as text", with("device", std::to_string(device))},
+        {"inode as text", with("inode", std::to_string(inode))},
+        {"negative device", with("device", -1)},
+        {"path not a string", with("path", 7)},
+        {"relative path", with("path", "form.pdf")},
+        {"wrong device", with("device", device + 1)},
+        {"wrong inode", with("inode", inode + 1)},
+        {"other file with this inode claimed", with("path", other.string())},
     };
     const DefaultFormFileAccessAdapter adapter;
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.name));
         EXPECT_EQ(adapter.resolvedURL(c.bytes), std::nullopt);
     }
-    // The same three keys with their true values do resolve, so the forged cases above fail for
-    // the one entry each gets wrong or leaves out, not because the test misnames a key.
-    EXPECT_EQ(adapter.resolvedURL(
-                  bookmarkOf({{"path", file.string()}, {"device", device}, {"inode", inode}})),
-              file);
+    // Cut short at any length the bytes are no longer JSON, even when just the closing brace is
+    // gone and all three entries are still whole.
+    for (std::size_t length = 0; length < genuineBytes.size(); ++length) {
+        SCOPED_TRACE(length);
+        EXPECT_EQ(adapter.resolvedURL(genuineBytes.substr(0, length)), std::nullopt);
+    }
+    // The genuine bookmark does resolve, so the cases forged from it fail for the one entry each
+    // gets wrong or leaves out, not because the test misnames a key.
+    EXPECT_EQ(adapter.resolvedURL(genuineBytes), file);
 }
 
 TEST(DefaultFormFileAccessAdapter, ABookmarkThroughALinkFollowsTheFileItLedTo)
